The transform tests for moving and scaling a parent or child, turning an object with Rotate, detaching a child and deleting a parent check only the local-to-world side after the change. The world-to-local matrix is cached with its own dirty state, so those changes could leave it stale and these tests would still pass. In these cases, please also check that world points convert back to the right local points, with the inverse already cached before the change. Picking and similar conversions would otherwise go wrong silently. The existing checks should all stay.

Transform keeps two cached matrices, local-to-world and world-to-local, and Transform.h gives each its own flag, mLocalToWorldDirty and mWorldToLocalDirty. SetDirty is documented as marking both on the transform and every descendant. Because the flags are separate, a mistake can affect one matrix and spare the other, so a correct local-to-world result says nothing about the inverse.

The tests I am looking at read only the forward direction. ChildFollowsItsParentLazily checks GetWorldPosition, LocalToWorldPoint and GetLocalToWorldMatrix around the parent's move from x = 5 to x = 7. Rotations compares GetLocalToWorldMatrix with a matrix built from the expected quaternion. The detaching and deletion tests finish with LocalToWorldPoint. If any of these operations cleared only the forward cache, every one of those checks would still pass.

Checking the inverse only after the change is not enough. A world-to-local matrix that has never been read is still dirty from construction, so its first read builds it from current values and hides a missing mark. The inverse has to be read once before the change, for the same reason that the existing tests read the forward matrix early. Each case therefore needs a read on both sides of the change.

I put that into one small helper, ExpectMapsBothWays, which takes a transform, a local point and the matching world point. It checks WorldToLocalPoint and then LocalToWorldPoint, through the Vector3 ExpectNear that the file already has. Calling it also leaves both matrices cached, so a call before a change prepares the call after it. The inverse goes first on purpose: right after a change it then has to work while the forward matrix may still be dirty, instead of profiting from a forward read that has just refreshed it.

A round trip from local to world and back would need fewer numbers, but it is weaker, because two caches that are stale together still cancel out. Giving both points explicitly avoids that. I also prefer extending the existing scenarios to writing a separate test for the inverse, since the setup, the values and the explanations are already there, and both directions are then checked against the same state.

The parent's move shows the effect. The child has local x = 1, so with the parent at 5 its origin maps to (6, 0, 0), and the first helper call caches the inverse for that state. After the parent moves to 7, the origin maps to (8, 0, 0). A stale inverse would subtract 6 from 8 and return (2, 0, 0), while a fresh one returns zero. The present lines see only the correct (8, 0, 0) in the forward direction and pass either way.

The same test then puts the child at the world origin with SetWorldPosition and changes both scales. At the origin, with no scale or rotation, (1, 2, 3) must map to itself, whereas an inverse left from x = 8 would give (-7, 2, 3). With the scales set, the local point (1, 1, 1) has x = 2 * (1 - 5) + 5 = -3, and y and z become 6 and 2. An inverse from before the scaling would return (-3, 6, 2) unchanged instead of (1, 1, 1), so this case catches an inverse that neither setter marks.

For Rotate I read both matrices after SetRotation and then use UnitZ as the point. The rotations are about X and Y, so neither of them leaves UnitZ in place, and an inverse that still belongs to the old rotation cannot bring it back. The expected world point comes from Matrix4::MakeRotate applied to the same product that the neighbouring check uses. That keeps the world-space and local-space orders, q * old and old * q, visible in the expectation.

Detaching and deletion change the parent link and not a local value, so they deserve the check as well. A child at (1, 2, 3) under a parent at x = 10 maps its origin to (11, 2, 3), and once detached to (1, 2, 3). A stale inverse would turn that second point into (-10, 0, 0). After the deletion, both the child and the grandchild have to lose the offset of 5, and a stale inverse on either would report x = -5 for its own origin. Checking the grandchild matters because its parent pointer does not change; only the marking of the subtree can reach it.

The points stay small, so the existing tolerance of 1e-5 should leave enough room for the float error of an inverse. All existing assertions remain, including the exact ones, and the helper's checks come in addition to them. The introduction of the file speaks only of a cached local-to-world matrix, so I bring it into line and mention the inverse there. Transform itself needs no change, because its documented contract already promises everything that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree of transforms in which local position, rotation and scale are stored and world
- * values are derived through the parents. A local-to-world matrix is cached: a change marks the
- * transform and its descendants dirty, and the next read rebuilds what it needs. Several tests
- * therefore read a matrix before making a change, so that a stale cache would show up as a wrong
+ * values are derived through the parents. The local-to-world matrix and its inverse are cached: a
+ * change marks both dirty for the transform and its descendants, and the next read rebuilds what
+ * it needs. Several tests therefore read one or both matrices before making a change, so that a
+ * cache left stale in either direction, forward or inverse, would show up as a wrong
  * result. Later tests cover the links between parents and children, including refused cycles and
  * deletion. The last one works through the global scene manager, which it empties at the start and
  * at the end.
@@ -51,6 +52,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
+
+// Checks one point in both directions, given by its local and its world position. The inverse
+// matrix has a dirty flag of its own, so a correct forward result does not vouch for it. A call
+// also leaves both matrices cached, which the next change must then make stale.
+void ExpectMapsBothWays(Transform& t, const Vector3& local, const Vector3& world)
+{
+    // The inverse goes first, so that it cannot profit from a forward read that has just
+    // refreshed the local-to-world matrix.
+    ExpectNear(t.WorldToLocalPoint(world), local);
+    ExpectNear(t.LocalToWorldPoint(local), world);
 }
 }
 
@@ -105,21 +117,29 @@
     // This read also leaves the child with a cached matrix for the parent at x = 5, which the next
     // step must make stale.
     EXPECT_EQ(child.LocalToWorldPoint(Vector3::Zero), Vector3(6.0f, 0.0f, 0.0f));
+    // The inverse is cached here as well, for the same position of the parent.
+    ExpectMapsBothWays(child, Vector3::Zero, Vector3(6.0f, 0.0f, 0.0f));
 
     parent.SetPosition(Vector3(7.0f, 0.0f, 0.0f));
     // Only the parent was moved, yet the child reads 7 + 1 = 8, so the change reached the child's
     // cache.
     EXPECT_EQ(child.GetLocalToWorldMatrix().TransformPoint(Vector3::Zero), Vector3(8.0f, 0.0f, 0.0f));
+    // A stale inverse would still take off 6 and give (2, 0, 0).
+    ExpectMapsBothWays(child, Vector3::Zero, Vector3(8.0f, 0.0f, 0.0f));
 
     parent.SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     child.SetWorldPosition(Vector3::Zero);
     // The world target is converted into the parent's space before it is stored: 0 - 5 = -5.
     EXPECT_EQ(child.GetLocalPosition(), Vector3(-5.0f, 0.0f, 0.0f));
+    // At the world origin, without scale or rotation, local and world points are the same.
+    ExpectMapsBothWays(child, Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
 
     child.SetScale(Vector3(1.0f, 3.0f, 1.0f));
     parent.SetScale(Vector3(2.0f, 2.0f, 2.0f));
     // World scale multiplies down the chain by component: 2 * 1, 2 * 3, 2 * 1.
     EXPECT_EQ(child.GetWorldScale(), Vector3(2.0f, 6.0f, 2.0f));
+    // The parent's scale also applies to the child's offset: x is 2 * (1 - 5) + 5 = -3.
+    ExpectMapsBothWays(child, Vector3(1.0f, 1.0f, 1.0f), Vector3(-3.0f, 6.0f, 2.0f));
 }
 
 TEST(Transform, RebuildsOnlyWhenDirtyAndMarksTheWholeSubtree)
@@ -186,22 +206,27 @@
 
     Transform worldSpace;
     worldSpace.SetRotation(old);
-    // Reading the matrix here makes it clean, so the comparison after the turn fails if Rotate
-    // does not mark it dirty.
+    // Reading both matrices here makes them clean, so the comparisons after the turn fail if
+    // Rotate does not mark them dirty.
     worldSpace.GetLocalToWorldMatrix();
+    worldSpace.GetWorldToLocalMatrix();
     worldSpace.Rotate(q, Transform::Space::World);
     // A product applies its right-hand rotation first. A world-space turn goes on the left of the
     // old rotation and a local one on the right; the two axes differ, so swapping them would be
     // noticed.
     ExpectNear(worldSpace.GetLocalRotation(), q * old);
     EXPECT_EQ(worldSpace.GetLocalToWorldMatrix(), Matrix4::MakeRotate(q * old));
+    // Neither rotation leaves UnitZ in place, so an inverse of the old one would miss it.
+    ExpectMapsBothWays(worldSpace, Vector3::UnitZ, Matrix4::MakeRotate(q * old).TransformPoint(Vector3::UnitZ));
 
     Transform localSpace;
     localSpace.SetRotation(old);
     localSpace.GetLocalToWorldMatrix();
+    localSpace.GetWorldToLocalMatrix();
     localSpace.Rotate(Vector3::UnitY, 0.7f, Transform::Space::Local);
     ExpectNear(localSpace.GetLocalRotation(), old * q);
     EXPECT_EQ(localSpace.GetLocalToWorldMatrix(), Matrix4::MakeRotate(old * q));
+    ExpectMapsBothWays(localSpace, Vector3::UnitZ, Matrix4::MakeRotate(old * q).TransformPoint(Vector3::UnitZ));
 
     // Under a rotated parent.
     const Quaternion r(Vector3::UnitZ, 0.5f);
@@ -262,12 +287,16 @@
 
     parent.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(a.GetWorldPosition(), Vector3(11.0f, 2.0f, 3.0f));
+    // Caches both matrices with the parent's offset in them, which detaching must make stale.
+    ExpectMapsBothWays(a, Vector3::Zero, Vector3(11.0f, 2.0f, 3.0f));
     // A null parent makes it a root again. The local values stay, so the world position jumps from
     // (11, 2, 3) back to (1, 2, 3).
     a.SetParent(nullptr);
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(a.GetLocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(a.LocalToWorldPoint(Vector3::Zero), Vector3(1.0f, 2.0f, 3.0f));
+    // An inverse that kept the parent's offset would give (-10, 0, 0).
+    ExpectMapsBothWays(a, Vector3::Zero, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(parent.GetChildren(), std::vector<Transform*>({ &b }));
 
     // RemoveChild of a stranger changes nothing; AddChild only lists.
@@ -327,6 +356,9 @@
     // Besides checking 5 + 1 = 6, this read caches matrices that include the parent's offset,
     // which the checks after the deletion rely on.
     EXPECT_EQ(grandchild.LocalToWorldPoint(Vector3::Zero), Vector3(6.0f, 1.0f, 0.0f));
+    // The inverses of both descendants are cached with that offset too.
+    ExpectMapsBothWays(child, Vector3::Zero, Vector3(6.0f, 0.0f, 0.0f));
+    ExpectMapsBothWays(grandchild, Vector3::Zero, Vector3(6.0f, 1.0f, 0.0f));
 
     parent.reset();
     EXPECT_EQ(child.GetParent(), nullptr);
@@ -334,6 +366,9 @@
     // The matrices were marked dirty: they no longer hold the parent's offset.
     EXPECT_EQ(child.LocalToWorldPoint(Vector3::Zero), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(grandchild.LocalToWorldPoint(Vector3::Zero), Vector3(1.0f, 1.0f, 0.0f));
+    // A stale inverse on either one would give x = -5 here.
+    ExpectMapsBothWays(child, Vector3::Zero, Vector3(1.0f, 0.0f, 0.0f));
+    ExpectMapsBothWays(grandchild, Vector3::Zero, Vector3(1.0f, 1.0f, 0.0f));
     // Only the direct child loses its parent; the link below it stays, so the grandchild still
     // adds the child's x of 1.
     EXPECT_EQ(grandchild.GetParent(), &child);
